The edge-case test for fromXtreamProbe checks unreadable probe parts only where the expected result is no record. Please also pin down that unreadable parts do not discard a readable audio codec or container sent with them, because one malformed member must not cost the user the remaining stream details.

FromXtreamProbeEdgeCases feeds fromXtreamProbe an array in place of an object, a JSON null, the bitrate text "fast" and a bitrate of 0, and expects std::nullopt each time. Those expectations are right, but they share one outcome. A version that gave up on the whole probe at the first malformed member would satisfy all of them, although it would throw away good data that came with the bad member.

The contract in the header is more forgiving: there is no record only when the probe reports nothing and there is no container, and sizes and counts below 1 are dropped. So I combine the same bad values with something readable. Reusing notAMap, nullValue and badBitrate is better than inventing new malformed JSON, because the existing expectations already establish that these values contribute nothing by themselves. Any difference in the result must then come from the readable part.

Two combinations are enough. In the first, the video is the array [1920, 1080], the bitrate is "fast", and the audio object has the codec aac with a channel count of 0. The array and the bitrate give no record today, and they should still leave width and bitrateKbps empty. The codec should survive, the zero count should be dropped, and the audio badge should read "AAC", which also makes hasVerifiedStreamSpecs true. In the second, video, audio and bitrate are all unusable and only the container mkv is good. That should give a record with the badge "MKV", no audio codec, no bitrate badge and no verified stream data.

I check has_value with ASSERT_TRUE before reading either record, so a lost record fails cleanly and the test does not dereference an empty optional. The comment above the existing expectations says that these inputs give no record, which is too broad once they also appear beside good data, so it has to say that this holds for them on their own. The existing expectations stay as they are, and fromXtreamProbe itself needs no change.

@@ -52,6 +52,8 @@
 TEST(MediaTechnicalSpecsTest, FromXtreamProbeEdgeCases) {
     const Json zeroWidth = Json::parse(R"json({"width": 0})json");
     const Json notAMap = Json::parse(R"json([1920, 1080])json");
+    // A readable codec beside a channel count that is dropped.
+    const Json zeroChannels = Json::parse(R"json({"codec_name": "aac", "channels": 0})json");
     const Json nullValue = nullptr;
     const Json badBitrate = Json::parse(R"json("fast")json");
     const Json zeroBitrate = 0;
@@ -65,7 +67,7 @@
     EXPECT_EQ(onlyZeroWidth->dimensionsBadge(), std::nullopt);
 
     // No input at all, an array in place of an object, a JSON null, a bitrate that is no number
-    // and a bitrate of 0 each give no record. A zero bitrate thus counts as nothing reported,
+    // and a bitrate of 0 each give no record on their own. A zero bitrate thus counts as nothing reported,
     // unlike the zero width above.
     EXPECT_EQ(MediaTechnicalSpecs::fromXtreamProbe({}), std::nullopt);
     EXPECT_EQ(MediaTechnicalSpecs::fromXtreamProbe({.rawVideo = &notAMap, .rawAudio = &nullValue}), std::nullopt);
@@ -73,6 +75,25 @@
               std::nullopt);
     EXPECT_EQ(MediaTechnicalSpecs::fromXtreamProbe({.rawBitrate = &zeroBitrate}), std::nullopt);
     EXPECT_EQ(MediaTechnicalSpecs::fromXtreamProbe({.rawBitrate = &nullValue}), std::nullopt);
+
+    // Beside a part that can be read, bad input costs only itself: the codec or the container is kept.
+    const auto codecKept = MediaTechnicalSpecs::fromXtreamProbe(
+        {.rawVideo = &notAMap, .rawAudio = &zeroChannels, .rawBitrate = &badBitrate});
+    ASSERT_TRUE(codecKept.has_value());
+    EXPECT_EQ(codecKept->width(), std::nullopt);
+    EXPECT_EQ(codecKept->bitrateKbps(), std::nullopt);
+    EXPECT_EQ(codecKept->audioChannels(), std::nullopt);
+    EXPECT_EQ(utf8(codecKept->audioBadge()), expectedText("AAC"));
+    EXPECT_TRUE(codecKept->hasVerifiedStreamSpecs());
+    const auto containerKept = MediaTechnicalSpecs::fromXtreamProbe({.rawVideo = &notAMap,
+                                                                     .rawAudio = &nullValue,
+                                                                     .rawBitrate = &badBitrate,
+                                                                     .containerExtension = QStringLiteral("mkv")});
+    ASSERT_TRUE(containerKept.has_value());
+    EXPECT_EQ(utf8(containerKept->containerBadge()), expectedText("MKV"));
+    EXPECT_EQ(containerKept->audioCodec(), std::nullopt);
+    EXPECT_EQ(containerKept->bitrateBadge(), std::nullopt);
+    EXPECT_FALSE(containerKept->hasVerifiedStreamSpecs());
 
     // The blank codec name becomes none, so the audio badge consists of the channel part alone.
     const auto channelsOnly = MediaTechnicalSpecs::fromXtreamProbe({.rawAudio = &hexChannels});
